The tests render the bundled pictures directly at a device pixel ratio of 1.0 and check only that something comes back. Also check that a picture rendered for a scaled screen has the extra pixels yet keeps its requested size, so blurred or oversized pictures are caught.

The loop over the bundled resources calls renderPicture with QSize(16, 16) and a ratio of 1.0, and it asks only that the pixmap is not null. That proves the resource loads, but it says nothing about the third argument. The declaration of renderPicture promises a picture of exactly the given size that is sharp on high-density screens, and neither half of that promise is tested by this call.

Two mistakes could slip through here. If renderPicture ignored the ratio, a request for the application icon at 32 by 32 with ratio 2.0 would return 32 by 32 pixels, and the screen would have to enlarge them. If it made 64 by 64 pixels but did not store the ratio in the pixmap, the icon would be laid out at twice its size. At ratio 1.0 both mistakes give a correct pixmap, so the present check passes either way. The new checks expect 64 by 64 pixels and a device independent size of 32 by 32, so the first mistake fails on the pixel count and the second on the device independent size.

I pass the ratio straight to renderPicture instead of relying on a shown window, because a window takes its ratio from the screen it is on, and a test machine probably has an ordinary one. A data-driven test suits this, since a failure then names the picture and the ratio. I keep a row at ratio 1.0 as the plain case. The banner at 294 by 33 must come out as 588 by 66 pixels at ratio 2.0, which covers a picture that is not square.

I stay with whole ratios. At 1.5 the banner's height would be 49.5 pixels, and the declaration does not say how that is rounded, so a check there would fix a detail nobody has promised. A null pixmap needs no separate check, because its size cannot match. The opening comment describes what the last tests cover, so it should mention scaled screens too.

@@ -3,7 +3,8 @@
  * and which links it opens. makeAbout() builds the window with an opener that stores each URL in
  * m_opened, so a test clicks a label and then reads that list; init() empties it first. Hovering
  * is played by events sent straight to a label, while tests that need a real window wait until it
- * is exposed before they go on. The last tests cover translation and picture loading.
+ * is exposed before they go on. The last tests cover translation, picture loading and rendering
+ * for scaled screens.
  */
 #include "logger/Icons.h"
 #include "logger/Unit2.h"
@@ -355,6 +356,26 @@
             QVERIFY2(!renderPicture(QString::fromLatin1(resource), QSize(16, 16), 1.0).isNull(), resource);
         QVERIFY(!applicationIcon().pixmap(64, 64).isNull());
     }
+
+    // The ratio is passed in, so a scaled screen is checked on any machine. Only whole ratios are
+    // used, because they leave no half pixels to round.
+    void PicturesAreSharpOnScaledScreens_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("icon at 1") << Pictures::ApplicationIcon << QSize(32, 32) << 1.0;
+        QTest::newRow("icon at 2") << Pictures::ApplicationIcon << QSize(32, 32) << 2.0;
+        QTest::newRow("banner at 2") << Pictures::AboutBanner << QSize(294, 33) << 2.0;
+    }
+
+    void PicturesAreSharpOnScaledScreens() {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QPixmap picture = renderPicture(resource, size, ratio);
+        QCOMPARE(picture.size(), size * ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    }
 };
 
 // The macro creates the application object that widgets need and runs the private slots. The moc
